The fuzz target never runs the in-step check that is due after an operation that changed the device, although a late or doubled answer is exactly what random input produces. It should be able to end its device-changing commands with that check when the input asks for it. A finding of "out of step" must then count as an owed answer, so the next command may succeed only after a proof of step. The recorded last transaction must also agree with what the check found. Each first byte must keep choosing the same operation and address.

The target sends one operation, chosen by the first byte modulo 9, and then a "stopp" command that reads whatever the script still holds. It draws a conclusion about owed answers in only one case: when the first operation fails with a code of class 403, a successful "stopp" must have been preceded by a read that proves the line is in step. When the first operation succeeds, the target looks at nothing of the "stopp" command except the class of its code.

The driver's contract has a second way to owe an answer. OLQZPK3X_ImTaktPruefen is meant to be called at the end of an operation that changed the device. If a byte is waiting or arrives shortly after the last answer, it returns -410125, and an answer is owed from then on. Random input produces surplus bytes easily, so a fuzz target suits this function well, but here it is never called and the rule that follows from its finding goes untested.

I make the check depend on bit 0x40 of the first byte. Running it after every changing command would be simpler, but then the sequence in which "stopp" directly follows a successful command would no longer be exercised for those operations. That sequence is worth keeping, because it leaves the driver to cope with the remaining bytes on its own. The bit overlaps with the modulo, just as the address bit 0x80 already does, so the operation and the address stay the same for any given first byte. An existing input with 0x40 set may simply do more than before.

The check only makes sense after a command that passed and changed the device. I therefore run it after the first operation only when r is 0 and the remainder is 6 or more, which covers writing a parameter, the device function and setting program and step. The "stopp" command changes the device too, so it gets the same check when it succeeds. That second check comes after the sent frames are examined, so the existing examination still looks at the frames exactly as "stopp" left them.

The result gets its own judgement and does not go through checkCode. The header allows exactly two outcomes for this function, 0 or OLQZPK3X_AUSSER_TAKT, and comparing against those two is sharper than accepting a class. It also leaves the set of codes accepted from ordinary operations untouched, so an operation that started to return the in-step code outside its place would not slip through because of this change.

The header also says that the last transaction includes the bytes caught by the check. This gives a useful comparison of the record before and after the call. The frame must be the same, because the check belongs to the transaction before it. If the result is 0, the answer length must not change. If the result is OLQZPK3X_AUSSER_TAKT, the length must grow, unless the 32 bytes of antwort were already full. I don't compare the stored bytes themselves, since the header does not say which ones are kept once there are more than 32.

Take the first byte 0x46, which is 70. The remainder is 7, address bit 0x80 is clear, and bit 0x40 is set, so the device function runs at address '1'. Suppose its answer is accepted and further bytes follow. At present ohneAntwort is false because r is 0, so a "stopp" that returns 0 passes without any look at the frames. With the check, a result of -410125 sets geschuldet, and a successful "stopp" then needs at least three frames, with the one before the last ending in R.

With the first byte 0x07 the remainder is also 7, but bit 0x40 is clear, so the in-step check does not run and the target behaves as it does today. A first operation that fails with -403125, for example, still gives class 403 and sets geschuldet whether or not the bit is set. The existing demand for a proof of step is therefore kept in full, and the new case joins it under the same condition.

One tempting assertion I leave out: after a result of 0, the script should be used up, so "stopp" ought to fail. That depends on how the scripted port reports waiting bytes, which the seam's header does not spell out, so it would have to be checked in the driver first. Everything I do assert follows from the documented contract. Seeds worth having in the corpus are a changing command with bit 0x40 set, once with only its own answer and once with surplus bytes behind it.

@@ -1,5 +1,7 @@
 // Random device answers for every kind of transaction: the first input byte picks
-// the operation, the rest is what the device sends back.
+// the operation, the rest is what the device sends back. Two bits of the first byte
+// choose further: 0x80 the other address, 0x40 the in-step check after each command
+// that changed the device.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,28 @@
         cls == 500);
 }
 
+// The in-step check that ends an operation which changed the device; true when it
+// found the answers out of step. It belongs to the transaction before it: the frame
+// on record stays, and the bytes it caught are added to the answer.
+bool ausserTakt() {
+  constexpr int kPlatz = static_cast<int>(sizeof(OLQZPK3X_Transaktion::antwort));
+  const OLQZPK3X_Transaktion vorher = OLQZPK3X_LetzteTransaktion(kPort);
+  const ErrorCode takt = OLQZPK3X_ImTaktPruefen(kPort);
+  const OLQZPK3X_Transaktion nachher = OLQZPK3X_LetzteTransaktion(kPort);
+
+  check(takt == 0 || takt == OLQZPK3X_AUSSER_TAKT);
+  check(vorher.antwortLaenge >= 0 && vorher.antwortLaenge <= kPlatz);
+  check(nachher.antwortLaenge >= 0 && nachher.antwortLaenge <= kPlatz);
+  check(std::strncmp(vorher.rahmen, nachher.rahmen, sizeof vorher.rahmen) == 0);
+  if (takt == 0) {
+    check(nachher.antwortLaenge == vorher.antwortLaenge);
+    return false;
+  }
+  // A full record cannot grow any more.
+  check(nachher.antwortLaenge > vorher.antwortLaenge || vorher.antwortLaenge == kPlatz);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +56,7 @@
   Rs232Seam_ScriptPort(kPort, reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
   if (OLQZPK3X_Open(kPort, 9600) != 0) __builtin_trap();
   const char adresse = (data[0] & 0x80) != 0 ? '3' : '1';
+  const bool taktPruefen = (data[0] & 0x40) != 0;
 
   double real = -1.0;
   int integer = -1;
@@ -57,12 +82,16 @@
   }
   checkCode(r);
   if (data[0] % 9 == 0 && r == 0) check(real == real && real - real == 0.0);  // finite
-  // A second command reads what is left: after a transaction without an answer it
-  // succeeds only after a proof of step, a read whose echo came, sent just before it.
-  const bool ohneAntwort = r != 0 && -r / 1000 == 403;
+  // An answer is owed after a transaction without one, and after a command whose
+  // answers the in-step check found out of step. The operations from 6 on change the
+  // device (write, device function, program and step); only one that passed is checked.
+  bool geschuldet = r != 0 && -r / 1000 == 403;
+  if (taktPruefen && data[0] % 9 >= 6 && r == 0 && ausserTakt()) geschuldet = true;
+  // A second command reads what is left: while an answer is owed it succeeds only
+  // after a proof of step, a read whose echo came, sent just before it.
   const ErrorCode zweite = OLQZPK3X_DeviceFunction(kPort, adresse, "stopp");
   checkCode(zweite);
-  if (ohneAntwort && zweite == 0) {
+  if (geschuldet && zweite == 0) {
     char gesendet[512];
     const int n = Rs232Seam_ScriptedSent(gesendet, sizeof gesendet);
     int rahmen = 0;
@@ -79,6 +108,9 @@
     // The first operation's frame, the check (a read: its command ends in R), the command.
     check(rahmen >= 3 && vorletzter != nullptr && letzter - vorletzter >= 2 && letzter[-2] == 'R');
   }
+  // The second command changes the device as well; nothing is sent after it, so here
+  // only the check's result and the transaction on record matter.
+  if (taktPruefen && zweite == 0) ausserTakt();
   OLQZPK3X_Close(kPort);
   return 0;
 }
